The startup check of the packet tables looks only at payload lengths. A request or answer type in responseTable that has no descriptor goes unnoticed until exchanges misbehave. ValidatePktDescs() should also fail for such a type and name it on stderr, so the mistake shows at startup.

ValidatePktDescs() without arguments hands pktDescTable to the overload that takes a table and returns its result. The constructor runs this once per process through std::call_once and ignores the result, so a bad entry is only reported. That call passes nothing about responseTable, although the two tables depend on each other. IsKnownType shows that a type counts as known only if it is a key of pktDescTable. An answer type paired in responseTable but absent there would therefore probably never be recognised on the wire, and the exchange would look like a silent module.

The request side matters too. A request without a descriptor can probably still be sent, but the code that compares parameter ids most likely needs its descriptor, so a late answer could slip through. I therefore test both halves of each pair. The reverse is not an error: a descriptor with no place in responseTable is legitimate, since NACK answers any request.

The check belongs in the version without arguments. The overload with a parameter is given arbitrary tables by tests, and judging those against the global responseTable would mix unrelated data. A small helper beside IsKnownType can reuse it and CharsOf, and it stops at the first bad pair. Joining the two checks with && keeps the length check first, so its messages appear as before, and the pairs are examined only when the lengths are sound. The constructor's comment speaks of one table and has to speak of both.

Suppose responseTable pairs PG32 with P32C and the P32C descriptor is missing. Today ValidatePktDescs() returns true and prints nothing, provided the remaining lengths are valid. With the new check it prints "No pktDesc for P32C, used in the responseTable entry PG32 -> P32C." after the usual prefix and returns false. If PG32 is the missing one, the message names PG32 instead. The existing expectation that ValidatePktDescs() is true then also pins down that the shipped tables agree, so it guards future additions to responseTable.

@@ -82,6 +82,23 @@
 bool IsKnownType(uint32_t type)
 {
     return pktDescTable.find(type) != pktDescTable.end();
+}
+
+// Checks that both types of every responseTable entry have a descriptor, and stops at the first
+// that has none. Only types with a descriptor are recognised in the input, so an answer without one
+// would never be found.
+bool ValidateResponseTypes()
+{
+    for (const auto& [request, response] : responseTable) {
+        const bool requestKnown = IsKnownType(request);
+        if (requestKnown && IsKnownType(response))
+            continue;
+        std::cerr << "*** CCommProtocol: No pktDesc for " << CharsOf(requestKnown ? response : request).c
+                  << ", used in the responseTable entry " << CharsOf(request).c << " -> " << CharsOf(response).c
+                  << "." << std::endl;
+        return false;
+    }
+    return true;
 }
 
 std::string Decimal(uint32_t value)
@@ -211,13 +228,13 @@
 
 bool ValidatePktDescs()
 {
-    return ValidatePktDescs(pktDescTable);
+    return ValidatePktDescs(pktDescTable) && ValidateResponseTypes();
 }
 
 CCommProtocol::CCommProtocol(CSerialIF* serial, CProgressIF* progress, QObject* parent)
     : QObject(parent), mSerial(serial), mProgress(progress)
 {
-    // The table is checked once per process, however many objects are made. A bad entry is
+    // Both tables are checked once per process, however many objects are made. A bad entry is
     // reported on stderr and construction carries on.
     static std::once_flag checked;
     std::call_once(checked, [] { ValidatePktDescs(); });
